The steps that instantiate a plain object and a room object in the room server fuzzer spell out the same random body twice, and only the plain one explains why odd view ids are allowed. A change to one can miss the other, leaving the two message kinds fuzzed differently. Describe that body once, and keep existing fuzz inputs replaying exactly as they do now.

Cases 6 and 14 build their messages with the same statements. Each draws a count from 1 to 3, pushes that many view ids drawn from 1 to 8000 into `m.body.viewIds`, sets `m.body.templateName` to "T" and encodes the result with `Bytes`. The only real difference is the type of `m`, which is `MsgInstantiate` in case 6 and `MsgInstantiateRoomObject` in case 14. In the protocol both types wrap the same `InstantiateBody`, so nothing forces the code to be written twice. If someone widens the count or the id range in one case, the other silently keeps the old draws. Case 14 also lacks the comment that explains the deliberately bad ids.

I move the draws into a function template, `DrawInstantiate`, which takes the message type as its parameter and returns the encoded bytes. It fits next to `Bytes`, and each case shrinks to a single line in the form that cases 4 and 5 already have. The alternative is to let cases 6 and 14 share one body and test `op` again to pick the message type. That avoids a new function, but it adds a second branch on `op` inside the switch and pulls case 14 out of its numeric position. With the template, the type is named right at the case label.

The order of the draws is what I have to be careful about. A saved fuzz input only means something through the sequence of `Consume` calls, so the count must still be drawn first, followed by the ids one at a time, with the same types and bounds. The `FuzzedDataProvider` has to be passed by reference, so that the bytes consumed in the function are also gone for the rest of the step. Neither case sets `ch`, so the function has no channel to report.

Take a step with op 6 that draws a count of 2 and then the id 1001 twice. Today the body holds 1001 and 1001 with the template name "T", sent as a `MsgInstantiate`. `DrawInstantiate<MsgInstantiate>` yields the same body and the same bytes. With op 14 and the same draws, both versions give that body in a `MsgInstantiateRoomObject`. If the input is used up before the count is drawn, the draws fall back to their lower bounds, and both versions send one object with the single id 1.

The comment needs more than a move, because it now covers both message types. A repeated id is wrong for either kind of object, but the rule that an id belongs to its owner's range concerns plain objects only, since a room object passes from master to master. I word the comment to keep those two rules apart. No new check is needed, as the set of messages stays the same. What is worth confirming is that an existing corpus replays with unchanged coverage, which would show that the draws still line up.

@@ -71,6 +71,19 @@
   return b;
 }
 
+// Draws an instantiation of one to three views and encodes it; M is MsgInstantiate or
+// MsgInstantiateRoomObject, which carry the same body. Ids may repeat or lie in another actor's
+// range; CheckRoom fails if a repeated id gets into the room, or a plain object with another
+// actor's id. Saved inputs rest on the order of the draws: the count, then each id.
+template <class M>
+std::vector<uint8_t> DrawInstantiate(FuzzedDataProvider& in) {
+  M m;
+  size_t n = in.ConsumeIntegralInRange<size_t>(1, 3);
+  for (size_t i = 0; i < n; ++i) m.body.viewIds.push_back(in.ConsumeIntegralInRange<ViewId>(1, 8000));
+  m.body.templateName = "T";
+  return Bytes(m);
+}
+
 }  // namespace
 
 // Each step draws a client, an op and its fields, sends at most one message, moves the network's
@@ -141,16 +154,7 @@
       }
       case 4: msg = Bytes(MsgLeaveRoom{}); break;
       case 5: msg = Bytes(MsgSetRoomOpen{in.ConsumeBool()}); break;
-      case 6: {
-        MsgInstantiate m;
-        size_t n = in.ConsumeIntegralInRange<size_t>(1, 3);
-        // Ids may repeat within one message or belong to another actor; CheckRoom fails if such an
-        // object gets into the room.
-        for (size_t i = 0; i < n; ++i) m.body.viewIds.push_back(in.ConsumeIntegralInRange<ViewId>(1, 8000));
-        m.body.templateName = "T";
-        msg = Bytes(m);
-        break;
-      }
+      case 6: msg = DrawInstantiate<MsgInstantiate>(in); break;
       case 7: {
         MsgDestroy m;
         m.body.viewId = view;
@@ -181,14 +185,7 @@
       case 12: msg = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64)); break;
       // The bool sets the lower bound: the jump is 0 to 25 s or 15 to 25 s.
       case 13: net.Advance(in.ConsumeIntegralInRange<uint32_t>(in.ConsumeBool() ? 0 : 15000, 25000)); break;
-      case 14: {
-        MsgInstantiateRoomObject m;
-        size_t n = in.ConsumeIntegralInRange<size_t>(1, 3);
-        for (size_t i = 0; i < n; ++i) m.body.viewIds.push_back(in.ConsumeIntegralInRange<ViewId>(1, 8000));
-        m.body.templateName = "T";
-        msg = Bytes(m);
-        break;
-      }
+      case 14: msg = DrawInstantiate<MsgInstantiateRoomObject>(in); break;
       case 15: {
         // The seat may be another client's, so a connection can claim a place that someone else
         // still holds.
